When an import drops a line of the mission's [Waypoints] section, the warning carries one value and no cause. A key that is not plain decimal, a repeated number and a number that the game never reads all give the same kind of warning with just the key. A negative cell is reported without its waypoint. Each of these warnings, and the one for a number outside the compiler's table, should also say why the line was dropped: the earlier line, the allowed range or the waypoint concerned. The present wording should stay in front, and which lines are dropped must not change.

`read_waypoints` drops a line in five situations, and each one goes through `dropped_line`, which receives a `WarningKind`, a detail string and a flag for problem or note. Three of the five use `WarningKind::kIgnoredLine` with `line.key` as the detail: the key that fails `plain_number`, the number already seen, and the number outside the `kGameWaypoints` row. For the same key, these three warnings are identical. The user learns that the line is ignored, but has to work out which rule applied.

The other two situations are told apart by kind, yet they also leave out something useful. `kWaypointNumber` passes the key but not the range it is checked against, although `ctx.names.WP.upper()` is right there in the condition. `kBadCell` passes only `std::to_string(cell)`, so the detail gives the bad cell and not the waypoint that has it. In every case the function knows the missing fact at the moment it drops the line.

The repeated number needs a little more than a message. `seen` is a `std::map<long, bool>`, so it can say that a number occurred, but not where. I replace it with `first_lines`, a map from the number to the mission line that gave it first. `emplace` then does the check and the recording in one step: if it adds nothing, the iterator it returns points at the earlier entry, and its line number goes into the warning. The recording still happens before the test for `kNotSet`. A first line whose cell is -1 therefore still claims its number, exactly as it does now, and I note that in a comment because the warning may point at such a line.

I considered new `WarningKind` values for the three ignored cases, but the enum and its texts belong to the whole import, and this change should stay within the waypoints. I also considered putting the explanation into `detail`. The detail is the value concerned, and the kind's text is probably built around it, perhaps in quotes, so a whole clause there could read badly. Instead, `dropped_line` takes a separate `reason` and appends it in parentheses to the finished text of the warning it has just added. The present wording stays intact at the front, and parentheses read acceptably whatever that wording ends with.

The append relies on `add_problem` and `add_note` putting their warning at the end of `unit.problems` and `unit.notes`. That is probably so, and an emptiness check keeps `back()` safe in any case. For the ranges I use `range_text` and `game_range_text` from the `library/game_table.h` header that is already included. Both start their result with a blank, so the reason text before them ends without one.

Take `5=100` on line 12 and `5=200` on line 13. Today the second line gives a `kIgnoredLine` note with detail `5` and nothing more. With the change, the same note ends in `(line 12 gives this number first)`. Take `5=-7` next: today it gives a `kBadCell` problem with detail `-7`, and waypoint 5 is not in the detail. Afterwards that problem ends in `(waypoint 5 needs a cell of 0 or above)`.

The order of the checks, their conditions, the kinds, the details and the `problem` flags all stay the same, so `dropped` receives the same units and `set` the same waypoints. The plan calls `read_waypoints` with the same arguments as before. One edge remains as it is: two different keys beyond the game's integer range probably read as the same number, so the second still counts as a repeat, and its warning now names the line of the first.

What a caller does notice is longer warning text, so any check that compares one of these five warnings in full has to expect the added reason. A test should give one line for each of the five situations and look for its reason after the present text. It should also include a number whose first line has cell -1 and whose second has a real cell: the second line is still dropped, and its warning names the first.

@@ -13,13 +13,18 @@
 // The cell of a waypoint that is not set.
 constexpr long kNotSet = -1;
 
+// The unit of a line that sets no waypoint: its warning is the text of
+// `kind` with `detail`, and behind it in parentheses `reason`, which tells
+// apart the lines dropped under one kind.
 ImportUnit dropped_line(const MissionLine& line, WarningKind kind, const std::string& detail,
-                        bool problem) {
+                        const std::string& reason, bool problem) {
   ImportUnit unit;
   unit.line = line.line;
   unit.original.push_back(line.raw);
   if (problem) add_problem(unit, line.line, kind, detail);
   else add_note(unit, line.line, kind, detail);
+  std::vector<Warning>& told = problem ? unit.problems : unit.notes;
+  if (!told.empty()) told.back().text += " (" + reason + ")";
   unit.kept = !problem;
   return unit;
 }
@@ -29,31 +34,44 @@
 std::map<long, MissionLine> read_waypoints(const Context& ctx, const std::vector<MissionLine>& lines,
                                            std::vector<ImportUnit>& dropped) {
   std::map<long, MissionLine> set;
-  std::map<long, bool> seen;
+  // The mission line that gives each number first.
+  std::map<long, long> first_lines;
   for (const MissionLine& line : lines) {
     // The game reads a waypoint's key as a plain decimal number only.
     if (!plain_number(line.key)) {
-      dropped.push_back(dropped_line(line, WarningKind::kIgnoredLine, line.key, false));
+      dropped.push_back(dropped_line(line, WarningKind::kIgnoredLine, line.key,
+                                     "a waypoint's key is digits without leading zeros", false));
       continue;
     }
     long number = game_atoi(line.key);
-    if (seen[number]) {
-      dropped.push_back(dropped_line(line, WarningKind::kIgnoredLine, line.key, false));
+    // A first line counts even when its cell leaves the waypoint unset.
+    auto [first, added] = first_lines.emplace(number, line.line);
+    if (!added) {
+      dropped.push_back(dropped_line(
+          line, WarningKind::kIgnoredLine, line.key,
+          "line " + std::to_string(first->second) + " gives this number first", false));
       continue;
     }
-    seen[number] = true;
     long cell = game_atoi(line.values.empty() ? "" : line.values[0]);
     if (cell == kNotSet) continue;
     if (number < 0 || number > ctx.names.WP.upper())
-      dropped.push_back(dropped_line(line, WarningKind::kWaypointNumber, line.key, true));
+      dropped.push_back(dropped_line(
+          line, WarningKind::kWaypointNumber, line.key,
+          "the compiler's waypoints are" +
+              range_text(0, static_cast<double>(ctx.names.WP.upper())),
+          true));
     // A waypoint of the compiler's table beyond the game's (row
     // kGameWaypoints of table 17: 101 and 102 beyond 100): the game never
     // reads its line, and the compiler refuses to set it.
     else if (game_row(ctx, kGameWaypoints) &&
              !in_game_range(ctx, kGameWaypoints, static_cast<double>(number)))
-      dropped.push_back(dropped_line(line, WarningKind::kIgnoredLine, line.key, false));
+      dropped.push_back(dropped_line(
+          line, WarningKind::kIgnoredLine, line.key,
+          "the game's waypoints are" + game_range_text(ctx, kGameWaypoints), false));
     else if (cell < 0)
-      dropped.push_back(dropped_line(line, WarningKind::kBadCell, std::to_string(cell), true));
+      dropped.push_back(dropped_line(
+          line, WarningKind::kBadCell, std::to_string(cell),
+          "waypoint " + line.key + " needs a cell of 0 or above", true));
     else
       set[number] = line;
   }
